The unit's USB IDs can be set in the user's unit.conf or in the system file, but the directories in XDG_CONFIG_DIRS are ignored, although XDG_CONFIG_HOME is honoured. A site or package that ships settings in such a directory has its vrx4/unit.conf silently skipped. Please look there too, after the user's file and before the system file, in the order the variable lists them. Relative and empty entries should be skipped, as the XDG standard asks. A path that comes up more than once should be tried once, so its warning is not repeated. With the variable unset or empty, no further places are searched.

The search for a unit.conf in resolveUnitUsbId runs over exactly two paths today, userUnitConf() and systemConf. The first comes from XDG_CONFIG_HOME, or from HOME with /.config appended, and the second is handed in by the caller. XDG_CONFIG_DIRS, the companion variable that lists further configuration directories, plays no part in building either path.

That is an awkward half of a convention. Someone who sees that XDG_CONFIG_HOME works will reasonably expect XDG_CONFIG_DIRS to work as well, and nothing tells them otherwise. A file that is never opened produces no warning, so the IDs in it simply have no effect and the link looks for whatever another source supplies. For a site or a package that keeps its defaults in its own directory, the remaining choices are to write into each user's directory or to own the system file.

Take XDG_CONFIG_HOME=/home/op/cfg, XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg/ and systemConf=/etc/vrx4/unit.conf. The present loop tries /home/op/cfg/vrx4/unit.conf and then /etc/vrx4/unit.conf. If the only existing file is /etc/xdg/vrx4/unit.conf with usb-id = 1209:5521, neither path matches it and choice.source is not set by the loop. With the new list the loop tries /home/op/cfg/vrx4/unit.conf, /opt/site/xdg/vrx4/unit.conf, /etc/xdg/vrx4/unit.conf and /etc/vrx4/unit.conf, in that order. It stops at the third path, which then becomes choice.source.

The order follows from what each file is for. The user's own file must still win, because it is the most specific. The system file stays the last one looked at, which is also what the header promises for systemConf. The listed directories therefore go between the two, and among themselves they keep the order of the variable, since the standard defines that order as the order of preference.

I could append the directories straight into the loop in resolveUnitUsbId, but the initializer list there has a fixed length, and the function would then have to mix environment parsing with choosing an ID. It is cleaner to build the ordered list in one helper, unitConfCandidates, and leave the loop body alone except for its empty-path check, which moves into the helper. The splitting of the variable goes into siteUnitConfs. Both stay in unnamed namespaces, so no declaration elsewhere has to change, and userUnitConf keeps its signature and its results.

The suffix /vrx4/unit.conf would now be needed in a third place. I put it into unitConfIn, which appends it to a directory, and userUnitConf uses it for both of its returns. For HOME the directory passed in is the home path plus /.config, so the string that comes out is the same as before. A test already expects exactly home plus /.config/vrx4/unit.conf, and that expectation still holds.

Entries that are not absolute need a decision. The standard says that relative paths in these variables are invalid and should be ignored, and following one would make the chosen IDs depend on the working directory. So siteUnitConfs skips an entry unless it begins with a slash, which also disposes of the empty entries that a doubled or leading colon leaves behind. I skip them without a warning, because the variable belongs to the whole session rather than to this program, and a complaint on each start would be noise about something the user may not control.

Repeated paths are the other edge. Session scripts can easily list the same directory twice, and XDG_CONFIG_DIRS=/etc leads to the very path /etc/vrx4/unit.conf that is the usual systemConf. Without care, a malformed usb-id line in such a file would give the same warning twice. The helper therefore adds a path only if the list does not hold it yet, so its first and most preferred position counts. This also covers a user path that equals systemConf, which the present loop visits twice when the file yields no ID.

That comparison is on text, so I also strip trailing slashes from a listed directory before the suffix is added. /etc/xdg and /etc/xdg/ then both give /etc/xdg/vrx4/unit.conf, and the source shown to the user has no doubled slash. The root directory ends up as an empty string and gives /vrx4/unit.conf, which is right. I do not resolve symbolic links: two names for one file would at worst repeat a warning, and touching the file system just to build a list is not worth it. The paths from XDG_CONFIG_HOME and HOME stay unnormalized, because userUnitConf is public and its text should not shift.

When the variable is unset, the standard suggests /etc/xdg as the default. I deliberately leave that out. The program already has its own system file for that role, and the tests pass their own systemConf, probably so that files on the machine cannot influence them. Treating an unset or empty variable as no extra directories keeps the search at the places it has today. An empty string needs no special test, since the splitting loop does not run for it.

Callers need no change. The command-line front ends get a UsbIdChoice as before, and the only new things they can meet are a source or a warning that names a file in one of the listed directories. The version output already prints the result of resolveUnitUsbId, so it will report that path, which makes it easy to see which file won. The comments here that describe the search have to mention the new directories. The header's own list of sources names, as files, just the user's file and the system file, and should gain a line in a separate change.

Tests should set XDG_CONFIG_DIRS to two temporary directories and check that the first one wins, that the user's file beats both, and that both beat systemConf. A malformed file in the first directory should leave one warning and let the second supply the ID. Further cases are a relative entry that points at a valid file and must be ignored, and a malformed file whose directory is listed twice, once with a trailing slash, which must warn once. Finally, an unset and an empty variable should both leave systemConf as the next file after the user's.

@@ -3,9 +3,13 @@
  * returns the first value that parses, along with where it came from. readUnitConf reads one
  * config file, and applyUnitUsbId resolves the IDs, logs any warnings and hands the result to the
  * link. The remaining functions only format text for --version and for a malformed --usb-id.
+ *
+ * Config files are looked for in the user's configuration directory, then in the directories that
+ * XDG_CONFIG_DIRS lists, then at the system path the caller gives.
  */
 #include "app/UnitUsbId.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,14 +27,42 @@
   return s.substr(a, b - a + 1);
 }
 
+// The unit.conf below a configuration directory; for example "/etc/xdg" becomes
+// "/etc/xdg/vrx4/unit.conf".
+std::string unitConfIn(const std::string& configDir) {
+  return configDir + "/vrx4/unit.conf";
+}
+
+// The unit.conf of each directory in XDG_CONFIG_DIRS, a colon-separated list with the most
+// preferred directory first. Unset or empty gives no paths: the standard's default, /etc/xdg, is
+// not assumed, because the program has a system file of its own.
+std::vector<std::string> siteUnitConfs() {
+  std::vector<std::string> confs;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (!dirs) return confs;
+  const std::string list = dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    // The standard has relative paths ignored; empty entries go the same way.
+    if (dir.empty() || dir.front() != '/') continue;
+    // "/etc/xdg/" and "/etc/xdg" give the same path, so a repeat can be recognised.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    confs.push_back(unitConfIn(dir));
+  }
+  return confs;
+}
+
 }  // namespace
 
 std::string userUnitConf() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A set but empty variable counts as unset.
-  if (xdg && *xdg) return std::string(xdg) + "/vrx4/unit.conf";
+  if (xdg && *xdg) return unitConfIn(xdg);
   const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.config/vrx4/unit.conf";
+  if (home && *home) return unitConfIn(std::string(home) + "/.config");
   return {};
 }
 
@@ -59,6 +91,25 @@
   return false;
 }
 
+namespace {
+
+// The unit.conf files to try, most preferred first: the user's, those of XDG_CONFIG_DIRS, then
+// systemConf. Empty paths are left out, and a path that comes up again keeps its first place, so
+// no file is read, or warned about, twice under the same path.
+std::vector<std::string> unitConfCandidates(const std::string& systemConf) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& path) {
+    if (path.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  };
+  add(userUnitConf());
+  for (const std::string& path : siteUnitConfs()) add(path);
+  add(systemConf);
+  return candidates;
+}
+
+}  // namespace
+
 UsbIdChoice resolveUnitUsbId(const std::string& commandLine, std::vector<std::string>& warnings,
                              const std::string& systemConf) {
   UsbIdChoice choice;
@@ -76,10 +127,9 @@
     warnings.push_back(std::string(kUsbIdVariable) + "='" + env +
                        "' is not VID:PID (4 hexadecimal digits each); passed over");
   }
-  // The user's file is tried before systemConf; a malformed file adds its warning and the next
-  // file is still tried.
-  for (const std::string& path : {userUnitConf(), systemConf}) {
-    if (path.empty()) continue;
+  // The user's file is tried first, then those of XDG_CONFIG_DIRS, then systemConf; a malformed
+  // file adds its warning and the next file is still tried.
+  for (const std::string& path : unitConfCandidates(systemConf)) {
     std::string warning;
     if (readUnitConf(path, choice.id, warning)) {
       choice.source = path;
